Reading a whole file costs more than it should. readFileContent passes every byte through a separate buffer and makes no use of the size the file reports, so a large file makes its result grow again and again, and the result can keep unused memory. readLines does make room ahead, but looks the size up by path after opening, so a file replaced in between is measured instead of the one being read. Both should size their memory from the file they opened, and readFileContent should hold no spare room afterwards. Contents, limits and failures must stay as they are.

The two whole-file readers, readLines and readFileContent, both construct a TextReader, open it and call readRest with a callback. readRest allocates a buffer of readChunkSize bytes, which is 65536, fills it through readInto and passes each filled part to the callback. That suits readLines, because the splitter has to look at the bytes anyway. It suits readFileContent much less, because its callback only appends the chunk to a QByteArray.

So readFileContent copies every byte twice: once from the kernel into the chunk, and once from the chunk into content. It also calls no reserve on content, so the array grows by Qt's own policy as chunks arrive. That policy over-allocates to keep appending cheap, so a large file probably goes through several reallocations, and the returned array can keep capacity well beyond its size. Nothing in the function calls squeeze, whereas readLines does so on its list.

readLines has a different weakness. It reserves room from fileLength(path), and fileLength calls stat on the path after the reader has already opened the file. Between those two steps the name can come to mean another file. This program's own safe writer replaces a file by renaming a new one over it, so this is an ordinary event. The lines read are still right, because they come from the open descriptor, but the room is measured from the wrong file. If the name has gone, fileLength gives -1, which is clamped to 0, and the list starts with no room at all.

The right size is available at the moment of opening. openForReading calls openRegularFile, which returns an OpenedFile with a descriptor and a size member, but openForReading hands back only the released descriptor. I make it return the whole OpenedFile inside the FileResult. The size is probably filled in by the check that openRegularFile makes on the open descriptor, and that still has to be confirmed. If it were left at 0, the contents read would be the same and only the benefit of reserving would be lost.

The obvious alternative is to let TextReader remember the size and offer it to the readers. That means a new member and an accessor in the class declaration, for a value that line-by-line reading has no use for. The two free functions need only a descriptor, a size and a loop. I therefore let them call openForReading themselves and keep the class as it is declared. The OpenedFile owns its descriptor through FileDescriptor, so the file is closed on every return path of both functions.

Without TextReader the functions need the loop that readRest contains, and I do not want a second copy of the limit rule. I move the loop into a file-local template, readToEnd, which asks one callable where the next chunk goes and tells another how many bytes arrived. readLines answers with the same chunk buffer each time. readFileContent answers with the tail of its result, so the kernel writes the bytes straight to their place. A template suits this better than two std::function parameters, since both callables are small lambdas known at the call.

Each read must still ask for a full readChunkSize. The present comment gives the reason: some files of /proc accept only reads of whole records. It is therefore wrong to read into exactly the bytes that the reported size leaves over, because the last request would shrink to a fragment. readFileContent instead makes the array readChunkSize bytes longer than what it has used before every read, and cuts it to the used length at the end. This is also why it reserves one chunk beyond the reported size: the read that returns 0 needs its room too.

Take a file of 200000 bytes with no limit given. Today the reads return 65536, 65536, 65536, 3392 and then 0, and the four non-empty chunks are appended to an array that started without capacity. With the new lines the array reserves 200000 plus 65536, which is 265536 bytes. It is resized to 65536, 131072, 196608, 262144 and finally 265536 for the read that finds the end, so it never outgrows the reservation. It is then cut to 200000 bytes and squeezed. The caller gets the same 200000 bytes.

Now give the same file a limit of 100000. Today the total is 65536 after the first read and 131072 after the second, which is over the limit, so the result is a Read failure with EFBIG. The new loop compares after each read in the same way and fails at the same point with the same error. The room taken is 100000 plus 65536 bytes, which covers the 131072 bytes of the second request. A file of exactly 100000 bytes still passes, because the comparison remains total > limit.

A tempting shortcut is to fail at once when the reported size exceeds the limit. I leave that out. Limits are promised to count bytes as they are read, and a reported size can be wrong in either direction. A file that reports 0 but holds text simply starts with one chunk of room and grows as needed. A file that reports an enormous size gets at most 1 GiB reserved for that size, the same cap that readLines already applies, and in readFileContent the one extra chunk on top.

readRest is a public member, so it has to keep its behaviour while it uses the shared loop. Today it returns readFailure immediately when endOfFile is set or there is no descriptor, because readInto returns 0 then. I state that check up front. After a read error or the end of the file, readInto leaves endOfFile true and records any error, so readRest now does both itself. When the limit or the callback stops it, neither member changes today, and the isTooLarge test preserves that.

Restarting after EINTR is now needed in two places, in readInto for line reading and in readToEnd. I put that small loop into readOnce, which returns the byte count, 0 at the end, or -1 with errno set. readInto keeps its own handling of readFailure and endOfFile around the call. Both users build the failure with systemFailure directly after the read, so errno still belongs to that read.

An empty file deserves a thought. Today content is never touched for it, so the caller receives a default-constructed QByteArray, for which isNull() is true. After a reserve and a resize the array would be empty but no longer null. The two compare equal, yet a caller could tell them apart with isNull(), so readFileContent returns QByteArray() when nothing was read. That also releases the reserved chunk. Every other successful result is cut to the bytes used and squeezed.

A test should pin down the results at the edges of the chunk size: files of 0, 1, 65535, 65536, 65537 and 200000 bytes, compared byte for byte through readFileContent, and as lines through readLines. Limits equal to the size and one byte below it should give success and a failure that isTooLarge accepts, respectively. A file under /proc that reports 0 is worth reading through both functions. For the spare room, the capacity of a large result can be compared with its size, loosely, since the allocation policy belongs to Qt.

@@ -18,7 +18,9 @@
 
 // Opens a regular file for reading. Its kind is checked before it is opened,
 // so that no device is ever opened, and again after (see openRegularFile).
-FileResult<int> openForReading(const QString& path)
+// The size handed back is that of the file opened, whatever takes its name
+// meanwhile.
+FileResult<OpenedFile> openForReading(const QString& path)
 {
     const QByteArray name = encodeBytes(path);
     struct stat info {};
@@ -34,7 +36,45 @@
         return systemFailure(path, FileAction::Read, opened.error);
     if (!opened.isOpen())
         return wrongKindFailure(path, FileAction::Read, opened.kind, false);
-    return opened.descriptor.release();
+    return {std::move(opened)};
+}
+
+// Room to take before the file is read: the size it reports, which may be far
+// from its true one, but no more than limit or 1 GiB.
+qint64 roomAhead(const OpenedFile& file, qint64 limit)
+{
+    return std::clamp<qint64>(file.size, 0, std::min<qint64>(limit, 1 << 30));
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readOnce(int descriptor, char* into, qsizetype room)
+{
+    ssize_t count = 0;
+    do
+        count = ::read(descriptor, into, static_cast<size_t>(room));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads to the end of the file: nextRoom() gives the place for the next
+// readChunkSize bytes, take(count) is told how many came and answers whether
+// to go on. More than limit bytes, or the answer false, fails as too large.
+// Whole chunks, since some files of /proc take reads of whole records only.
+template <typename NextRoom, typename Take>
+FileOutcome readToEnd(const QString& path, int descriptor, qint64 limit, NextRoom nextRoom,
+                      Take take)
+{
+    for (qint64 total = 0;;) {
+        const ssize_t count = readOnce(descriptor, nextRoom(), readChunkSize);
+        if (count < 0)
+            return systemFailure(path, FileAction::Read, errno);
+        if (count == 0)
+            return std::nullopt;
+        total += count;
+        if (total > limit || !take(count))
+            return systemFailure(path, FileAction::Read, EFBIG);
+    }
 }
 
 // CR LF or LF ends a line; a CR not followed by LF is part of the line, also
@@ -66,10 +106,10 @@
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
     path = filePath;
-    FileResult<int> opened = openForReading(path);
+    FileResult<OpenedFile> opened = openForReading(path);
     if (!opened.ok())
         return opened.failure();
-    descriptor = opened.value();
+    descriptor = std::move(opened).value().descriptor.release();
     return std::nullopt;
 }
 
@@ -77,10 +117,7 @@
 {
     if (endOfFile || descriptor < 0)
         return 0;
-    ssize_t count = 0;
-    do
-        count = ::read(descriptor, into, static_cast<size_t>(room));
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = readOnce(descriptor, into, room);
     if (count < 0)
         readFailure = systemFailure(path, FileAction::Read, errno);
     endOfFile = count <= 0;
@@ -132,32 +169,38 @@
 
 FileOutcome TextReader::readRest(qint64 limit, const std::function<bool(QByteArrayView)>& take)
 {
-    // Whole chunks, since some files of /proc take reads of whole records only.
+    if (endOfFile || descriptor < 0)
+        return readFailure;
     QByteArray chunk(readChunkSize, Qt::Uninitialized);
-    for (qint64 total = 0;;) {
-        const qsizetype count = readInto(chunk.data(), readChunkSize);
-        if (count == 0)
-            return readFailure;
-        total += count;
-        if (total > limit || !take(QByteArrayView(chunk.constData(), count)))
-            return systemFailure(path, FileAction::Read, EFBIG);
-    }
+    const FileOutcome failed = readToEnd(
+        path, descriptor, limit, [&chunk] { return chunk.data(); },
+        [&](qsizetype count) { return take(QByteArrayView(chunk.constData(), count)); });
+    // Too large for the caller is no failure of the reading itself.
+    if (failed && isTooLarge(*failed))
+        return failed;
+    endOfFile = true;
+    readFailure = failed;
+    return failed;
 }
 
 FileResult<LineList> readLines(const QString& path, qint64 limit, qsizetype lineLimit)
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
-    TextReader reader;
-    if (FileOutcome failed = reader.open(path))
-        return *failed;
+    const FileResult<OpenedFile> opened = openForReading(path);
+    if (!opened.ok())
+        return opened.failure();
+    const OpenedFile& file = opened.value();
     LineList lines;
-    // Room for the size the file reports, which may be far from its true one.
-    lines.reserve(0, std::clamp<qint64>(fileLength(path), 0, std::min<qint64>(limit, 1 << 30)));
+    lines.reserve(0, roomAhead(file, limit));
     LineSplitter splitter(lines);
-    if (FileOutcome failed = reader.readRest(limit, [&](QByteArrayView chunk) {
-            splitter.feed(chunk);
+    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+    const FileOutcome failed = readToEnd(
+        path, file.descriptor.get(), limit, [&chunk] { return chunk.data(); },
+        [&](qsizetype count) {
+            splitter.feed(QByteArrayView(chunk.constData(), count));
             return lines.size() <= lineLimit;
-        }))
+        });
+    if (failed)
         return *failed;
     splitter.finish();
     if (lines.size() > lineLimit)
@@ -177,15 +220,31 @@
 FileResult<QByteArray> readFileContent(const QString& path, qint64 limit)
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
-    TextReader reader;
-    if (FileOutcome failed = reader.open(path))
+    const FileResult<OpenedFile> opened = openForReading(path);
+    if (!opened.ok())
+        return opened.failure();
+    const OpenedFile& file = opened.value();
+    // The bytes are read straight into their place. One chunk more than the
+    // file's size, for the read that finds its end.
+    QByteArray content;
+    content.reserve(roomAhead(file, limit) + readChunkSize);
+    qsizetype used = 0;
+    const FileOutcome failed = readToEnd(
+        path, file.descriptor.get(), limit,
+        [&] {
+            content.resize(used + readChunkSize);
+            return content.data() + used;
+        },
+        [&used](qsizetype count) {
+            used += count;
+            return true;
+        });
+    if (failed)
         return *failed;
-    QByteArray content;
-    if (FileOutcome failed = reader.readRest(limit, [&content](QByteArrayView chunk) {
-            content.append(chunk);
-            return true;
-        }))
-        return *failed;
+    if (used == 0)
+        return QByteArray();
+    content.resize(used);
+    content.squeeze();
     return content;
 }
 
